The e-mail and web site fields in the contact editor give no hint of what their link command will do. Someone who types an unusable address finds out only after choosing the command and getting an error box. Pointing at a field that is not empty should show the exact link that would be opened, or the reason it is refused, and should follow the text as it changes.

At present showLinkCommands asks one question of each of the three fields: is the trimmed text empty? The answer enables or disables mniHomeEmail, mniBusEmail and mniWebSite. Whether the text makes a sound link is decided only in openLink, which calls links::emailLink or links::webLink and reports link.error when the result is not ok. An enabled command therefore says nothing about whether it will work, or which URL it will hand over.

Everything the user needs is already in links::Link: url when the text is accepted, error when it is refused. Building one opens nothing, so it can be done before the command is chosen. I put the result in the field's own tool tip, because the field is where the text gets corrected. Disabling the command for a refused link would be the other obvious way, but it would take away the error message and leave a grey item without any reason. So the enabled state keeps its present rule, and the tool tip carries the extra information.

The tip and the command must never disagree, so the choice between emailLink and webLink moves out of openLink into a small function that both use, with the same conversion through ansi::fromQString. The enabling and the tip also go through one lambda per field, which reads the text once and decides emptiness once. showLinkCommands is probably already run whenever one of these fields changes its text, which I would confirm; if so, the tips follow typing without another connection. It then builds up to three links per change, which is short string work.

Take "a b" in the home e-mail field. Today mniHomeEmail is enabled and nothing else happens until it is chosen; since links refuses addresses with blanks, openLink then reports the error. With the change the item is still enabled, and the tip holds that same error followed by a full stop. With two spaces in the field, the item is disabled today and stays so, and the tip is an empty string, which also clears whatever tip an earlier text left behind. For a web site typed as a name and path alone, the tip shows the http:// that webLink puts in front, which the field itself does not show.

One detail needs care: Qt guesses whether a tool tip is rich text, and a refusal may quote what the user typed, angle brackets included. I escape the text with toHtmlEscaped and wrap it in a qt element, so it is always read as rich text, its characters appear literally, and a long reason can wrap. A test should set each field's text and check that the tip contains the escaped url or error that links gives for it, that changing a refused text to a good one replaces the reason with the link, that blanks clear the tip, and that the enabled states stay as they are now.

@@ -41,11 +41,37 @@
     showLinkCommands();
 }
 
-// Spaces alone count as empty, so a field holding "  " leaves its command disabled.
+namespace {
+
+// The link a field's text makes, the same for its tool tip and its command.
+links::Link linkOf(const std::string& text, bool email) {
+    return email ? links::emailLink(text) : links::webLink(text);
+}
+
+// What a field's tool tip says of its link: the URL to be opened, or why it is refused.
+QString linkTip(const links::Link& link) {
+    const QString tip = link.ok() ? QString::fromStdString(link.url)
+                                  : QString::fromStdString(link.error) + QLatin1Char('.');
+    // Always rich text, so that Qt need not guess: a reason may quote what was typed, "<"
+    // included, and a long one wraps.
+    return QLatin1String("<qt>") + tip.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+} // namespace
+
+// Spaces alone count as empty, so a field holding "  " leaves its command disabled and has no
+// tool tip. A refused link leaves the command enabled: choosing it gives the reason as well.
 void TfrmInput::showLinkCommands() {
-    mniHomeEmail->setEnabled(!edit(kHomeEmail)->text().trimmed().isEmpty());
-    mniBusEmail->setEnabled(!edit(kBusEmail)->text().trimmed().isEmpty());
-    mniWebSite->setEnabled(!edit(kBusWebSite)->text().trimmed().isEmpty());
+    const auto show = [this](size_t field, QAction* item, bool email) {
+        TEdit* e = edit(field);
+        const QString text = e->text();
+        const bool empty = text.trimmed().isEmpty();
+        item->setEnabled(!empty);
+        e->setToolTip(empty ? QString() : linkTip(linkOf(ansi::fromQString(text), email)));
+    };
+    show(kHomeEmail, mniHomeEmail, true);
+    show(kBusEmail, mniBusEmail, true);
+    show(kBusWebSite, mniWebSite, false);
 }
 
 void TfrmInput::mniHomeEmailClick() {
@@ -61,7 +87,7 @@
 }
 
 void TfrmInput::openLink(const std::string& text, bool email) {
-    const links::Link link = email ? links::emailLink(text) : links::webLink(text);
+    const links::Link link = linkOf(text, email);
     // The conditions run in order: a link that is not ok gives its own error and is never passed
     // to openUrl. An ok link is opened right here, and a false result gives the no-program
     // message. An empty problem therefore means there is nothing to report.
